A summary report gives more than its commands: the builder also keeps every printed figure, with the record it is over, the field, the role's word and the value, for a spreadsheet. The report tests look at the command stream alone, so a figure that is missing, out of order or filed under the wrong record would pass unnoticed. Please have the tests hold the kept figures to the printed ones, with both ways of running the statements, for complete, stopped and incomplete reports, and check the four role words on their own.

The report builder has two products. One is the command stream, which the tests compare in detail. The other is the public `Figures` list on `TReportBuilder`, which its header describes as every figure a summary printed, in order, for a spreadsheet. Each entry carries a record, a field caption, a role word and a value. The test places I am about to change do not look at that second product at all.

The cause is simple. These tests get their reports from `BuildStream`, which returns a `TReportStream` and, on request, an outcome. The builder itself never reaches the test, so nothing it keeps beside the stream can be checked. Any test of the figures therefore has to make its own `TReportBuilder` and read the list after `Build` returns.

The weakness matters most for the record name. A summary stream does not say which record a figure belongs to; the reader infers it from the field lines printed just before. In the kept list the record is explicit data, and a spreadsheet has nothing else to go by. A mistake there would leave the stream perfectly correct, so no comparison of streams can reveal it.

Take the root summary of the fixture system. It prints a total of 12 over the top records, then a total of 1 for the children of 甲, then a total of 3 for the children of 乙. Suppose the builder filed the total of 1 under 乙(2). Under the present lines the stream still reads `【数量】总计:1  ` in the right place and every test passes. Under the new lines the fifth entry of the record names is expected to be 甲(1), and the comparison fails there.

I want one small helper that builds a report and holds everything a test needs from it. `Started` already does this kind of work in its constructor, so I follow that form with a struct called `Report`. It takes the started system, a node, a kind and a statement mode, and it exposes the stream, the outcome, the figures found in the stream, the figures the builder kept, and the record names of the kept ones.

The alternative is to widen `BuildStream` so that it also hands back the figures. That function belongs to the shared fixture, and its signature already has an optional outcome at the end. Another optional pointer would make the calls harder to read, and it would change a second file for something only these tests need. A local struct keeps the work where it is used.

To compare the two products I need them in the same form. A printed figure is an `Insert` command whose text has a role word between the closing bracket and the colon. A field line such as `【名称】:甲  ` has no word in that position, so it is not picked up. A kept figure is put back together from its parts as the caption in brackets, the role word, a colon, the value and two spaces. Equal lists then mean equal content and equal order, with no need for an equality operator on `TFigure`.

This comparison alone has a limit: it takes the role words from `RoleWord`, which is the builder's own function. If a word were wrong there, the helper would look for the wrong word too. That is why the test of texts should state the four words literally: 总计, 平均, 最大 and 最小. The literal lines of the summary expectations give the same protection a second time, because they too are written out in full.

A new test pins down the exact content. For the root it expects sixteen figures, four for each of 报表, 甲(1), 乙(2) and the last child. For 甲二(12) it expects four figures, all filed under that node's own text, with a total of 12, a maximum of 8 and a minimum of 4. For b(120) it expects none, and for a list report of the root none either. It runs in both statement modes, since a caller may choose either.

The last child of the root deserves care. Its four figures have empty values, because there is nothing to aggregate below it. An empty figure is still a printed figure, so it has to be kept; dropping it would shift the rows of a spreadsheet against the report. I take that child's expected name from the tree rather than writing it out, since the builder promises the name and key as the tree shows them, and the tree is the proper authority for that.

The averages need no new handling. SQLite and the server give different texts for the same average, 6 against 6.0000000000000000 for the root, and the file already chooses between such texts through `Average`. The kept value is meant to be the value as printed, so the same choice applies to it. A separate numeric comparison would be weaker, because it would hide a difference in text between the report and the spreadsheet.

The test that compares the two statement modes walks the nodes of the open system for both kinds of report, so it is the natural place for the general rule. There I compare kept with printed in each mode and then the record names across the modes. The lines and the end-of-document check stay as strict as they are. In list reports both figure lists should be empty, which the same comparison covers without a special case.

The reports that do not run cleanly need the rule as well. When an aggregate fails, the report stops, and what was printed before the stop should be kept while the failed figure should not. On SQLite the last kept figure then belongs to 甲(1); on the server it belongs to 报表, because the first child's figures never begin. When a column has been renamed away, the report goes on to its end as `Incomplete`, and the kept figures must still match the printed ones. The sound report next to it gets the same check, so the comparison is made on both outcomes.

I leave one question open on purpose. Whether a second `Build` on the same builder starts the figures afresh is not something I can settle from these tests, and it would still have to be checked in the builder. `Report` makes a new builder for every report, so no expectation depends on it. Everything else I expect rests on the header's description of the list or on lines the summary tests already state, so the program itself should need no change.

@@ -86,6 +86,32 @@
         s = &f.Start();
         s->TreeViewChange(s->Tree.Root(0));
         f.Messages.Clear();
+    }
+};
+
+// A report with the figures printed in its stream and the ones its builder
+// kept, both as lines, and the record each kept figure is over.
+struct Report {
+    TReportStream stream;
+    TReportBuilder::Outcome outcome;
+    QStringList printed, kept, records;
+    Report(Started& st, NodeId node, TReportKind kind, Statements mode)
+    {
+        TReportRecorder recorder;
+        TReportBuilder builder(*st.s, st.f.Db, recorder);
+        builder.Mode = mode;
+        outcome = builder.Build(node, kind);
+        stream = recorder.Stream;
+        for (const TReportCommand& command : stream)
+            for (int role = TReportBuilder::Sum; role <= TReportBuilder::Min; ++role) {
+                const QString word = "】" + TReportBuilder::RoleWord(role) + ":";
+                if (command.op == TReportCommand::Insert && command.text.contains(word))
+                    printed.append(command.text);
+            }
+        for (const TReportBuilder::TFigure& figure : builder.Figures) {
+            kept.append("【" + figure.Field + "】" + figure.Role + ":" + figure.Value + "  ");
+            records.append(figure.Record);
+        }
     }
 };
 
@@ -166,6 +192,44 @@
     ASSERT_NE(last, TBrowserSession::None);
     EXPECT_EQ(Lines(BuildStream(st.f, last, TReportKind::Summary)), Head("b(120) 汇总报表") + End);
     EXPECT_TRUE(st.f.Messages.entries.isEmpty()) << st.f.Messages.Texts().join(u'\n').toStdString();
+}
+
+// Beside the commands the builder keeps each printed figure with the record
+// it is over; a figure over no rows is kept with its empty value.
+TEST_P(ReportBuilder, ASummaryKeepsItsFiguresWithTheRecordsTheyAreOver)
+{
+    const TBackend b = GetParam();
+    Started st(b);
+    const TTreeModel& tree = st.s->Tree;
+    const NodeId root = tree.Root(0);
+    const NodeId second = NodeWithText(*st.s, QStringLiteral("甲二(12)"));
+    ASSERT_NE(second, TBrowserSession::None);
+    const NodeId last = NodeWithText(*st.s, QStringLiteral("b(120)"));
+    ASSERT_NE(last, TBrowserSession::None);
+    QStringList records;
+    for (const QString& record : {QStringLiteral("报表"), QStringLiteral("甲(1)"),
+                                  QStringLiteral("乙(2)"), tree.Text(tree.LastChild(root))})
+        records += QStringList{record, record, record, record};
+
+    for (const Statements mode : {Statements::PerNode, Statements::PerLevel}) {
+        SCOPED_TRACE(mode == Statements::PerNode ? "per node" : "per level");
+        const Report whole(st, root, TReportKind::Summary, mode);
+        EXPECT_EQ(whole.outcome, TReportBuilder::Complete);
+        EXPECT_EQ(whole.kept,
+                  Figures("12", Average(b, "6", "6.0000000000000000"), "7", "5") +
+                      Figures("1", Average(b, "1", "1.00000000000000000000"), "1", "1") +
+                      Figures("3", Average(b, "3", "3.0000000000000000"), "3", "3") +
+                      Figures("", "", "", ""));
+        EXPECT_EQ(whole.records, records);
+
+        const Report inner(st, second, TReportKind::Summary, mode);
+        EXPECT_EQ(inner.kept, Figures("12", Average(b, "6", "6.0000000000000000"), "8", "4"));
+        const QString own = QStringLiteral("甲二(12)");
+        EXPECT_EQ(inner.records, (QStringList{own, own, own, own}));
+
+        EXPECT_EQ(Report(st, last, TReportKind::Summary, mode).kept, QStringList());
+        EXPECT_EQ(Report(st, root, TReportKind::List, mode).kept, QStringList());
+    }
 }
 
 // The statements per level must write what one statement per node and four
@@ -196,11 +260,15 @@
             for (const TReportKind kind : {TReportKind::List, TReportKind::Summary}) {
                 SCOPED_TRACE(s.Tree.Text(node).toStdString() + (recycleBin ? " (bin)" : "") +
                              (kind == TReportKind::List ? " list" : " summary"));
-                const TReportStream perNode = BuildStream(st.f, node, kind, Statements::PerNode);
-                const TReportStream perLevel = BuildStream(st.f, node, kind, Statements::PerLevel);
-                EXPECT_EQ(Lines(perLevel), Lines(perNode));
-                ASSERT_FALSE(perLevel.isEmpty());
-                EXPECT_EQ(perLevel.last().op, TReportCommand::EndOfDocument);
+                const Report perNode(st, node, kind, Statements::PerNode);
+                const Report perLevel(st, node, kind, Statements::PerLevel);
+                EXPECT_EQ(Lines(perLevel.stream), Lines(perNode.stream));
+                // The kept figures are the printed ones, over the same records.
+                EXPECT_EQ(perNode.kept, perNode.printed);
+                EXPECT_EQ(perLevel.kept, perLevel.printed);
+                EXPECT_EQ(perLevel.records, perNode.records);
+                ASSERT_FALSE(perLevel.stream.isEmpty());
+                EXPECT_EQ(perLevel.stream.last().op, TReportCommand::EndOfDocument);
             }
         }
         EXPECT_GE(nodes, recycleBin ? 4 : 10);
@@ -224,10 +292,13 @@
                         .arg(st.f.Table("Rep", 1))
                         .arg(k));
         }
-        TReportBuilder::Outcome outcome{};
-        const QStringList lines =
-            Lines(BuildStream(st.f, st.s->Tree.Root(0), TReportKind::Summary, mode, &outcome));
-        EXPECT_EQ(outcome, TReportBuilder::Stopped);
+        const Report report(st, st.s->Tree.Root(0), TReportKind::Summary, mode);
+        const QStringList lines = Lines(report.stream);
+        EXPECT_EQ(report.outcome, TReportBuilder::Stopped);
+        // What was printed before the stop is kept, the failed figure is not.
+        EXPECT_EQ(report.kept, report.printed);
+        ASSERT_FALSE(report.records.isEmpty());
+        EXPECT_EQ(report.records.last(), sqlite ? "甲(1)" : "报表");
         EXPECT_EQ(st.f.Messages.entries.size(), 1)
             << st.f.Messages.Texts().join(u'\n').toStdString();
         ASSERT_FALSE(lines.isEmpty());
@@ -250,18 +321,18 @@
             // The tree is built; then the middle table loses a listed field.
             ASSERT_TRUE(
                 st.f.Exec("alter table " + st.f.Table("Rep", 1) + " rename column Amount to Gone"));
-            TReportBuilder::Outcome outcome{};
-            const TReportStream stream =
-                BuildStream(st.f, st.s->Tree.Root(0), kind, mode, &outcome);
-            EXPECT_EQ(outcome, TReportBuilder::Incomplete);
-            ASSERT_FALSE(stream.isEmpty());
-            EXPECT_EQ(stream.last().op, TReportCommand::EndOfDocument);
+            const Report report(st, st.s->Tree.Root(0), kind, mode);
+            EXPECT_EQ(report.outcome, TReportBuilder::Incomplete);
+            ASSERT_FALSE(report.stream.isEmpty());
+            EXPECT_EQ(report.stream.last().op, TReportCommand::EndOfDocument);
+            EXPECT_EQ(report.kept, report.printed);
             EXPECT_FALSE(st.f.Messages.entries.isEmpty());
 
             // The same report on a sound table is complete.
             Started sound(GetParam());
-            BuildStream(sound.f, sound.s->Tree.Root(0), kind, mode, &outcome);
-            EXPECT_EQ(outcome, TReportBuilder::Complete);
+            const Report whole(sound, sound.s->Tree.Root(0), kind, mode);
+            EXPECT_EQ(whole.outcome, TReportBuilder::Complete);
+            EXPECT_EQ(whole.kept, whole.printed);
         }
 }
 
@@ -315,6 +386,10 @@
     EXPECT_EQ(TReportBuilder::Line(TReportBuilder::Average, "数量", "1"), "【数量】平均:1  ");
     EXPECT_EQ(TReportBuilder::Line(TReportBuilder::Max, "数量", "1"), "【数量】最大:1  ");
     EXPECT_EQ(TReportBuilder::Line(TReportBuilder::Min, "数量", "1"), "【数量】最小:1  ");
+    EXPECT_EQ(TReportBuilder::RoleWord(TReportBuilder::Sum), "总计");
+    EXPECT_EQ(TReportBuilder::RoleWord(TReportBuilder::Average), "平均");
+    EXPECT_EQ(TReportBuilder::RoleWord(TReportBuilder::Max), "最大");
+    EXPECT_EQ(TReportBuilder::RoleWord(TReportBuilder::Min), "最小");
     const int sizes[][2] = {{1, 11}, {2, 8}, {3, 5}, {4, 5}, {6, 5}};
     for (const auto& [depth, size] : sizes)
         EXPECT_EQ(TReportBuilder::ListFontSize(depth), size) << depth;
